Two of the tests for commissioning changes each run a long chain of independent scenarios in one body. `AFailureGivesItsReasonToTheNextQuestion` waits in turn for a lost command and for a camera that is gone, and `AreVerifiedOrRefused` goes through restarts, renames, forces and a silent camera. When tests run side by side, these chains set the duration of the run, because their waits add up. Make the longest test as short as its slowest scenario needs, and avoid the repeated camera searches in the middle of these tests. Every check has to stay, including those on failure reports.

The time in these tests goes into waiting, not into computing. `ForceIp` waits up to 3 s for an acknowledge, and a `search` takes about half a second, longer when a camera does not answer. A test body that meets several such waits pays for them one after the other, so the hot path here is the sequence of scenarios inside a single `TEST_F`.

In `AFailureGivesItsReasonToTheNextQuestion` there are two forces that can get no acknowledge. Camera 2 first loses its `ForceIp` commands through `loss-to-camera=100,commands=forceip`, and then `removeCamera` takes it away and the same address is forced again. That is up to 6 s of acknowledge waits in one body, besides the held camera before them. After them comes camera 3 with `applies=no`, which is added late and therefore needs another `search(layer())`.

`AreVerifiedOrRefused` has the same shape. It restarts camera 1, renames cameras 1 and 2, adds camera 4 and searches again, forces camera 1 to 192.168.10.78, renames camera 5, checks the refusals for camera 3, and finally silences camera 1 to see a restart and a force fail. The last force again has to wait for an acknowledge that never comes, and it can only begin when everything else is over.

The base fixture already says that every test relies on a process of its own, so separate tests can overlap when the runner starts several processes. I therefore give each slow scenario its own test. The longest chain then holds one unanswered force instead of two, and the quick scenarios no longer stand in front of the slow ones. Whether the runner is really started in parallel still has to be checked in the build configuration. The same goes for the adapters of several processes, which are probably kept apart by network namespaces.

There is a price. Each additional test builds a site and searches it, so a strictly serial run gains the start-up of six more tests and loses only the two searches in the middle. I accept that, because the critical path of a parallel run is what people wait for. Shortening the acknowledge wait itself is no option from here: it belongs to the transport layer, and a shorter wait would also test something other than what users get.

The two late cameras show a saving that needs no parallelism. Camera 3 with `applies=no` and camera 4 with `ignored-restarts=all` join a running site only because other scenarios came first. Once they have their own tests, I can pass them to `start()`, which searches anyway, and the extra `addCamera` and `search` calls disappear. The devices that the operations judge are freshly searched in both arrangements.

The failure reports need care, since they accumulate over a test. Today the first chain has, before its `applies=no` scenario, three `StartsWith(ForceFailed)` matchers for four failed forces, because the refusal of the held camera before anything is sent leaves no report. Divided up, the held scenario expects one report for its two failed forces, the lost command expects one, and the absent camera expects one. This is stricter than the sum, because a surplus report in one scenario can no longer make up for a missing one in another.

For the second chain the final check accepts exactly one report, the one from the force of the silent camera. That implicitly says that the restarts, renames, the successful force and the refusals report nothing. If I only moved code, this statement would be lost for the other scenarios. So each of their tests ends with `EXPECT_THAT(reports, ElementsAre())`, and the silent test keeps its single `StartsWith(ForceFailed)`. The `applies=no` scenario runs after the present check on reports, so I leave its reports unchecked and do not guess at their text.

Some starting states must be rebuilt on purpose. When the present test silences camera 1, that camera has already been forced to 192.168.10.78, so the silent test starts it with `,forced=192.168.10.78/24`. The refusals for camera 3 stay in the same test as the successful force to 192.168.10.78. That force is quick, and the refused `forceAddressTo` then still meets the same neighbour at the same address. The renames can start from a camera 1 at 192.168.10.21, where the restart leaves it today.

I also keep a second camera in the sites where the one under test falls silent or disappears. In the absent case camera 1 still answers, so a search with no result for camera 2 is not the same as a search that finds nobody at all. That is the situation the present test creates, and the reason text should be judged under it.

Two examples show that the expectations do not move. For camera 2 with its commands lost and the answer 192.168.10.78, the present code expects an empty reason and then "The camera did not acknowledge and still has the address 192.168.10.22."; the new test expects the same two entries, but its `reports` must hold one entry where the combined check wants three. For camera 4 the restart text must still contain "still has the temporary address 192.168.10.79", with neither success nor verification, only now the camera is there from the start.

No new helper is needed. The `there` address is written out in the two tests that use it, because turning the `SmallChanges` alias into a class for one constant would change the fixture type for little gain. The two existing test names stay, each on a part of what it covers now, and the other scenarios get names of their own. The comment that introduced all four cameras of the second chain has to be divided too, so that each test describes just the cameras it starts. What remains to be confirmed is that all the tests pass alone and in any order, which the separate processes should already ensure.

@@ -78,22 +78,32 @@
     EXPECT_EQ("192.168.10.21", site->addressOf(1));
     devices = search(layer());
     EXPECT_THAT(reasonsOf(1, {}), ElementsAre(held)); // said before anything is sent
-
-    // Every ForceIp command to camera 2 is lost, so the camera neither acknowledges nor changes.
+    // One report for two failed forces: the refusal given before anything is sent leaves none.
+    EXPECT_THAT(reports, ElementsAre(StartsWith(ForceFailed)));
+}
+
+// Every ForceIp command to camera 2 is lost, so the camera neither acknowledges nor changes.
+TEST_F(Forced, ALostCommandLeavesTheAddress) {
+    start({cameraAt(1, "192.168.10.21/24"), cameraAt(2, "192.168.10.22/24")});
     site->cameras.setFaults(camera(2).mac, camsim::parseFaults("loss-to-camera=100,commands=forceip"));
     EXPECT_THAT(reasonsOf(2, {"192.168.10.78"}),
                 ElementsAre("", "The camera did not acknowledge and still has the address 192.168.10.22."));
-    // With the camera gone, the same force fails with a different reason; the test thus separates
-    // silence from absence.
+    EXPECT_THAT(reports, ElementsAre(StartsWith(ForceFailed)));
+}
+
+// With the camera gone, the same force fails with a different reason than after a lost command,
+// which separates silence from absence.
+TEST_F(Forced, AnAbsentCameraIsToldFromASilentOne) {
+    start({cameraAt(1, "192.168.10.21/24"), cameraAt(2, "192.168.10.22/24")});
     site->cameras.removeCamera(camera(2).mac);
     EXPECT_THAT(reasonsOf(2, {"192.168.10.78"}), ElementsAre("", "No camera with this MAC address answered."));
-    // Three reports for four failed forces: the refusal given before anything is sent leaves none.
-    EXPECT_THAT(reports, ElementsAre(StartsWith(ForceFailed), StartsWith(ForceFailed), StartsWith(ForceFailed)));
-
-    // This camera acknowledges ForceIp but does not take the address, which is told apart from a
-    // lost command.
-    site->cameras.addCamera(cameraAt(3, "192.168.10.23/24", ",applies=no"));
-    devices = search(layer());
+    EXPECT_THAT(reports, ElementsAre(StartsWith(ForceFailed)));
+}
+
+// This camera acknowledges ForceIp but does not take the address, which is told apart from a lost
+// command.
+TEST_F(Forced, AnAcknowledgeAloneIsNoSuccess) {
+    start({cameraAt(3, "192.168.10.23/24", ",applies=no")});
     EXPECT_THAT(reasonsOf(3, {"192.168.10.79"}),
                 ElementsAre("", "The camera acknowledged but still has the address 192.168.10.23."));
     // The searched device also keeps the old address after the failed force.
@@ -102,13 +112,23 @@
 
 using SmallChanges = Operations;
 
-// Camera 1 starts on a temporary address, camera 2 has no XML so it is renamed by register, camera
-// 3 is held by another application, and camera 5 is in a foreign subnet.
-TEST_F(SmallChanges, AreVerifiedOrRefused) {
-    start({cameraAt(1, "192.168.10.21/24", ",forced=192.168.10.77/24"), cameraAt(2, "192.168.10.22/24", ",xml=none"),
-           cameraAt(3, "192.168.10.23/24", ",held-by=192.168.10.200:5555"), cameraAt(5, "10.1.2.25/24")});
+// Camera 1 starts on a temporary address and gives it up. Camera 4 ignores every restart, so it
+// stays on its temporary address 192.168.10.79.
+TEST_F(SmallChanges, RestartsAreVerified) {
+    start({cameraAt(1, "192.168.10.21/24", ",forced=192.168.10.77/24"),
+           cameraAt(4, "192.168.10.24/24", ",forced=192.168.10.79/24,ignored-restarts=all")});
     EXPECT_TRUE(restart(context(), device(1)).success);
     EXPECT_EQ("192.168.10.21 192.168.10.21", site->addressOf(1) + " " + device(1).GetIpAddress().c_str());
+    const Result stays = restart(context(), device(4));
+    EXPECT_THAT(stays.text, HasSubstr("still has the temporary address 192.168.10.79"));
+    // Such a restart is neither a success nor verified in any way.
+    EXPECT_FALSE(stays.success || stays.verification != Verification::None);
+    EXPECT_THAT(reports, ElementsAre());
+}
+
+// Camera 2 has no XML so it is renamed by register, and camera 5 is in a foreign subnet.
+TEST_F(SmallChanges, RenamesAreVerified) {
+    start({cameraAt(1, "192.168.10.21/24"), cameraAt(2, "192.168.10.22/24", ",xml=none"), cameraAt(5, "10.1.2.25/24")});
     for (const unsigned number : {1u, 2u}) { // by feature and by register
         EXPECT_TRUE(rename(context(), device(number), "sixteen bytes ok").success);
         EXPECT_EQ("sixteen bytes ok", status(number).userName);
@@ -119,24 +139,23 @@
     // An empty name is accepted and clears the user name.
     EXPECT_TRUE(rename(context(), device(1), "").success);
     EXPECT_EQ("", status(1).userName);
-    // Camera 4 ignores every restart, so it stays on its temporary address 192.168.10.79.
-    site->cameras.addCamera(cameraAt(4, "192.168.10.24/24", ",forced=192.168.10.79/24,ignored-restarts=all"));
-    devices = search(layer());
-    const Result stays = restart(context(), device(4));
-    EXPECT_THAT(stays.text, HasSubstr("still has the temporary address 192.168.10.79"));
-    // Such a restart is neither a success nor verified in any way.
-    EXPECT_FALSE(stays.success || stays.verification != Verification::None);
-    const TemporaryAddress there{macOf(1), address("192.168.10.78"), address("255.255.255.0"), 0};
-    const Result moved = forceAddressTo(context(), device(1), there);
-    // The force is verified by seeing the camera answer at its new address; the message is printed
-    // on failure.
-    EXPECT_TRUE(moved.success && moved.verification == Verification::AddressSeen) << moved.text;
     // Seventeen characters are refused, where sixteen were accepted above.
     EXPECT_TRUE(rename(context(), device(1), "seventeen bytes!!").refused);
     answers = {"192.168.10.77"}; // of a camera in a foreign subnet, which keeps its own address all the same
     EXPECT_TRUE(rename(context(), device(5), "far").success);
     // The camera keeps its own address after being renamed.
     EXPECT_EQ("10.1.2.25 far", site->addressOf(5) + " " + status(5).userName);
+    EXPECT_THAT(reports, ElementsAre());
+}
+
+// Camera 1 takes a temporary address, and camera 3 is held by another application.
+TEST_F(SmallChanges, AreVerifiedOrRefused) {
+    start({cameraAt(1, "192.168.10.21/24"), cameraAt(3, "192.168.10.23/24", ",held-by=192.168.10.200:5555")});
+    const TemporaryAddress there{macOf(1), address("192.168.10.78"), address("255.255.255.0"), 0};
+    const Result moved = forceAddressTo(context(), device(1), there);
+    // The force is verified by seeing the camera answer at its new address; the message is printed
+    // on failure.
+    EXPECT_TRUE(moved.success && moved.verification == Verification::AddressSeen) << moved.text;
     // Requests are cleared so the next check can prove that none of the three refused operations
     // sent anything to the held camera.
     site->cameras.clearRequests();
@@ -144,9 +163,14 @@
     EXPECT_TRUE(restart(context(), device(3)).refused);
     EXPECT_TRUE(forceAddressTo(context(), device(3), there).refused);
     EXPECT_EQ(0u, site->cameras.requests().size());
-
-    // After this spoil the camera falls silent at once, so a restart is sent but never confirmed,
-    // and a force fails with one report.
+    EXPECT_THAT(reports, ElementsAre());
+}
+
+// After the spoil camera 1 falls silent at once, so a restart is sent but never confirmed, and a
+// force fails with one report.
+TEST_F(SmallChanges, ASilentCameraIsAFailure) {
+    start({cameraAt(1, "192.168.10.21/24", ",forced=192.168.10.78/24"), cameraAt(2, "192.168.10.22/24")});
+    const TemporaryAddress there{macOf(1), address("192.168.10.78"), address("255.255.255.0"), 0};
     spoil("silent-after=0");
     EXPECT_EQ("The restart was sent, but the camera did not come back.", restart(context(), device(1)).text);
     EXPECT_FALSE(forceAddressTo(context(), device(1), there).success);
